The demo data tests accept descriptor keys that hold no usable number. A key such as DigFrame or jump_frame whose text is a word passes the presence check, because only the text "-1" counts as missing. It then reads as 0 and satisfies the upper bounds it is compared with. A word in a family's _Frame key slips through in the same way. The family test, the value key test and the actor value test should fail for a key whose text does not start with a number, and the message should name the key. Numbers accepted today must still pass.

The checks on the descriptor files rest on Value and IntValue. Value asks GetProfileString for the text with "-1" as the default, and IntValue asks GetProfileInt with -1 as the default. Presence is then decided by comparing the text with "-1", both in the family test and in the value key test. That comparison answers whether some text came back, but every key in these tests is supposed to hold a number, and nothing asks whether the text is one.

The gap matters because of how the number is read afterwards. GetProfileInt returns its default for a missing key or an empty value, but it returns 0 for text that is not a number. std::atof also returns 0 for such text. Zero is a harmless-looking value for a start frame, a digging frame or a jump frame, so a broken descriptor can pass both the presence check and the range check.

Take DigFrame written as the word six, with Dig_Ground_NumFrames at 7. Under the present lines the value key test compares "six" with "-1", finds them different and passes. The actor value test reads 0 through IntValue, and 0 is less than 7, so that passes too. The comment beside the check says a missing DigFrame is caught through the PlayValues table, which holds for an absent key but not for this one. With the new lines, strtod reads nothing from "six", so the value key test fails with the file, section, key and text in its message, and IntValue reports the key in the actor value test as well.

An empty value behaves much the same. GetProfileString documents its default only for a missing key, so an empty _Frame probably comes back as an empty string. That differs from "-1", and std::atof turns it into 0, which satisfies both start >= 0 and start <= last. Under the new lines the empty string yields no number, the family is reported as incomplete, and the loop goes on to the next family before any strip is measured.

I want one place that decides whether a key holds a number, and I want it built on Value. Number returns an optional double: nullopt for the "-1" text and for text where strtod leaves its end pointer at the start, and the parsed value otherwise. An optional fits because the file already uses std::optional for pictures that cannot be read. The family test and the value key test can then ask the same question and print the offending text through Value.

Changing the default from "-1" to something less likely to clash is tempting, but it would accept a key that really holds -1, which both presence checks reject today. I do not want to loosen anything while closing this gap, so "-1" stays rejected and the messages say so. A different default would not help with words or empty values anyway, since the weakness lies in what counts as present and not in the choice of sentinel.

Adding a lower bound beside each upper bound is the other obvious route. It does not work for non-numeric text, because that text reads as 0 and 0 satisfies any sensible lower bound for a frame index. It would also leave the next one-sided check open to the same mistake. So IntValue itself records a failure when the key holds no number, and RealValue does the same for the keys that are read as real numbers. A check that calls either of them gets the report without needing to remember a table entry. Both use a non-aborting expectation, which is allowed in a function that returns a value and lets the test carry on to the remaining keys.

The results for good data stay as they are. IntValue still returns what GetProfileInt gives, so integers are read exactly as before, including the hexadecimal form, which strtod also accepts. RealValue returns what std::atof would return for the same numeric text, so 2.5 is still 2.5. Text after the leading number is tolerated, because GetProfileInt reads only the leading number and a stricter test could reject a descriptor that the reader handles properly. Zero counts as a number, so a start frame of 0 remains valid.

In the family test the early continue keeps its purpose. Once a suffix fails, the numeric section is skipped, so IntValue and RealValue do not repeat the same complaint there. A key that is also in PlayValues can be reported by two tests, which I accept because each message names the key.

Several comments have to follow the behaviour. The remarks at DigFrame and jump_frame that point to another test for a missing key are no longer the whole story, and neither is the one in the family test that mentions only the -1 default. These tests are themselves the regression check, so what they need to pin down is that each listed key starts with a number, while the existing bounds keep judging its size.

@@ -303,10 +303,30 @@
     return platform::GetProfileString(section, key, "-1", file);
 }
 
-// Uses the same -1 default as Value. A check with only an upper bound would accept it, so such
-// keys also need an entry in one of the tables that test for presence.
+// The number a key's text starts with; nullopt when the key is missing, empty or -1, or when its
+// text does not start with a number. Text after the number is ignored, as GetProfileInt does.
+std::optional<double> Number(const std::string& file, const std::string& section, const std::string& key) {
+    const std::string text = Value(file, section, key);
+    if (text == "-1") return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start of the text when it finds no number there.
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+// A key without a number would read as -1 or 0 here, and a check with only an upper bound would
+// accept either. So the key is reported at once, whatever the caller compares the result with.
 int IntValue(const std::string& file, const std::string& section, const std::string& key) {
+    EXPECT_TRUE(Number(file, section, key).has_value()) << file << " [" << section << "] " << key << " holds no number";
     return platform::GetProfileInt(section, key, -1, file);
+}
+
+// The same for keys that may have a fraction; -1 after the report when there is no number.
+double RealValue(const std::string& file, const std::string& section, const std::string& key) {
+    const std::optional<double> number = Number(file, section, key);
+    EXPECT_TRUE(number.has_value()) << file << " [" << section << "] " << key << " holds no number";
+    return number.value_or(-1.0);
 }
 
 class PlayData : public ::testing::Test {
@@ -324,12 +344,13 @@
         SCOPED_TRACE(f.file + " [" + f.section + "] " + f.prefix);
         bool complete = true;
         for (const char* suffix : {"_NumFrames", "_FramesInLine", "_Frame", "_FrameWidth", "_FrameHeight", "_AnimSpeed"}) {
-            std::string v = Value(f.file, f.section, f.prefix + suffix);
-            EXPECT_NE(v, "-1") << suffix << " is missing or -1";
-            complete = complete && v != "-1";
+            const bool readable = Number(f.file, f.section, f.prefix + suffix).has_value();
+            EXPECT_TRUE(readable) << suffix << " is missing, -1 or not a number: \""
+                                  << Value(f.file, f.section, f.prefix + suffix) << "\"";
+            complete = complete && readable;
         }
-        // Without all six keys the numbers below would be the -1 default and only add misleading
-        // failures.
+        // A key without a number would read as -1 or 0 below, which either adds misleading
+        // failures or passes for a real value.
         if (!complete) continue;
         // Despite its name, _NumFrames is used as the index of the last frame: a value of 15 means
         // frames 0 to 15, sixteen in all. That is why the start frame may equal it and why the
@@ -340,8 +361,8 @@
         const int fh = IntValue(f.file, f.section, f.prefix + "_FrameHeight");
         // Start frame and speed are read as real numbers, since they may have a fraction that an
         // integer read would lose.
-        const double start = std::atof(Value(f.file, f.section, f.prefix + "_Frame").c_str());
-        const double speed = std::atof(Value(f.file, f.section, f.prefix + "_AnimSpeed").c_str());
+        const double start = RealValue(f.file, f.section, f.prefix + "_Frame");
+        const double speed = RealValue(f.file, f.section, f.prefix + "_AnimSpeed");
         EXPECT_GE(last, 0);
         EXPECT_GT(fw, 0);
         EXPECT_GT(fh, 0);
@@ -433,9 +454,11 @@
 }
 
 TEST_F(PlayData, EveryValueKeyIsWritten) {
-    // Only presence is tested here, with the key's full address in the message; ranges and
-    // relations between values belong to the next test.
-    for (const auto& [file, section, key] : PlayValues()) EXPECT_NE(Value(file, section, key), "-1") << file << " [" << section << "] " << key;
+    // Each key must be present and start with a number, and the message gives its full address and
+    // its text; ranges and relations between values belong to the next test.
+    for (const auto& [file, section, key] : PlayValues())
+        EXPECT_TRUE(Number(file, section, key).has_value())
+            << file << " [" << section << "] " << key << " is missing, -1 or not a number: \"" << Value(file, section, key) << "\"";
 }
 
 TEST_F(PlayData, ValuesKeepActorsAndAnimationsWorking) {
@@ -448,12 +471,12 @@
     // The range 7 to 33 is 20 plus or minus 13, which keeps the distance from 20 below 14.
     EXPECT_LE(heroHeight, 33);
     // _NumFrames is the last frame's index, so the digging frame must come before the last one. A
-    // missing DigFrame would read as -1 and pass, but the key is in the PlayValues table and is
-    // caught there.
+    // DigFrame without a number would read as -1 or 0 and meet this bound, but IntValue reports
+    // it.
     EXPECT_LT(IntValue(cfg + "Hero.ini", "HERO", "DigFrame"), IntValue(cfg + "Hero.ini", "HERO", "Dig_Ground_NumFrames"));
     // A last index of 15 or more means at least 16 frames.
     EXPECT_GE(IntValue(cfg + "Hero.ini", "HERO", "Teleport_NumFrames"), 15);
-    EXPECT_GT(std::atof(Value(cfg + "Hero.ini", "HERO", "vy_fall").c_str()), 0);
+    EXPECT_GT(RealValue(cfg + "Hero.ini", "HERO", "vy_fall"), 0);
     for (const auto& [file, section] : {std::pair{"Monster_Mummy.ini", "Mummy"}, std::pair{"Monster_Cyclop.ini", "CYCLOP"},
                                         std::pair{"Monster_Troll.ini", "TROLL"}}) {
         SCOPED_TRACE(file);
@@ -462,8 +485,8 @@
         EXPECT_GE(IntValue(cfg + file, section, "Teleport_NumFrames"), 15);
         EXPECT_GE(IntValue(cfg + file, section, "Run_NumFrames"), 1);
         // jump_frame is read as a real number and must lie before the last frame of the jump. If
-        // the key is missing it passes as -1 here and fails in the value key test.
-        EXPECT_LT(std::atof(Value(cfg + file, section, "jump_frame").c_str()), IntValue(cfg + file, section, "Jump_NumFrames"));
+        // the key holds no number, the -1 meets this bound, but RealValue reports the key.
+        EXPECT_LT(RealValue(cfg + file, section, "jump_frame"), IntValue(cfg + file, section, "Jump_NumFrames"));
     }
     // A last index of at least 1 means the run has two frames or more.
     for (const auto& [file, section] : {std::pair{"Monster_Stoneman.ini", "STONEMAN"}, std::pair{"Monster_Stoneman2.ini", "Stoneman2"}})
